The media-topic check in the help tests does not compare texts the way a reader sees them. `FlowingText` leaves entities such as `&amp;` undecoded and joins the words on either side of a `<br>` or a paragraph end. A program string containing a line break, a fixed blank or `%1` twice is not brought to the form the help shows. A correct quotation can therefore fail the check. Please make the help page and the program's strings compare as read, for the common entities and block tags, and pin that behaviour with small cases of its own.

The check looks for each program string inside the text of the media topic, so it is only as good as the two texts it compares. `FlowingText` promises "the text as a reader sees it", but it does just two things: it deletes every tag and then turns runs of blanks, tabs and line ends into one space. A browser does more than that, and each difference can make a correct quotation look like a missing one.

The first difference is entities. An HTML page has to write an ampersand as `&amp;` and usually writes quotation marks as `&quot;`. Given `&quot;A &amp; B&quot;`, the present function returns exactly those characters, whereas the program's string would hold `"A & B"`. The search fails although the reader sees the same words. With the entities decoded, the function returns `"A & B"` and the quotation is found.

The second difference is tags that separate words. Every tag is replaced by nothing, which is right for `<b>` inside a sentence but wrong for `<br>` or `</li><li>`. `One<br>two` gives `Onetwo` today, and it should give `One two`. I cannot simply replace every tag by a space, because `Not <b>found</b>,` would then become `Not found ,` and a string with a comma after the emphasised word would no longer match. So block tags and `<br>` become a space first, and the remaining tags still vanish.

The string side has its own faults. The loop takes the string through `WideToUtf8` and replaces `%1` with `100`, but `find` and `replace` run once, so a second `%1` stays in the text. Line breaks in the string also stay, while the topic has had its own turned into spaces. For `Over %1 MB.\nAt most  %1 MB.`, the present lines search for `Over 100 MB.`, a line break, then `At most  %1 MB.`. A topic that has passed through `FlowingText` contains no line break or double blank, so that search cannot succeed however the help is worded. The wanted form is `Over 100 MB. At most 100 MB.`.

Both sides therefore need the same treatment of blanks, and I put it in one helper, `SingleBlanks`, which both use. It also counts the fixed blank U+00A0 as a blank, since a page may write it as `&nbsp;` or as the character itself, and a reader cannot tell it from an ordinary one. In UTF-8 that character is the byte pair C2 A0. C2 only ever starts a character, so matching the pair cannot cut into another letter.

One alternative is to leave the page alone and pass each string through `EscapeHtml`, which the core's text helpers declare. That forces a single spelling on the help: a page that writes a plain quotation mark in running text, which is valid HTML, would then fail because the helper writes `&quot;`. It would not help with block tags or line breaks either. Decoding the page accepts both spellings and keeps to what the comment on `FlowingText` already promises.

The order of the steps matters. Entities must be decoded after the tags are removed, otherwise `&lt;b&gt;`, which a reader sees as `<b>`, would turn into a tag and disappear. `&amp;` must be decoded last, because `&amp;lt;` stands for the visible text `&lt;` and would otherwise be decoded twice and end as `<`. The table's order carries that rule, so its comment has to say so. I keep the table to the markup characters, the apostrophe as `&#39;` and `&nbsp;`; a full entity decoder would be far more than this test needs.

For `%1` I use `ReplaceAll` on the wide text, since it is documented to replace every occurrence, left to right. `FillIn` would probably give the same result, but its comment does not say outright what happens to a number that appears twice. Moving this into `QuotedText` leaves the loop with one call, and the remark about the unpacking limit moves there too. The limit is still `100`, so a string with a single `%1` and no unusual blanks gives the same text as before.

I also have to be sure that quotations which match today go on matching. Turning blank runs into one space on both sides keeps a contained text contained: runs inside the string are whole runs on both sides, and a run at its edge becomes one space that the page has as well. Decoding could only hurt if a program string held the literal characters of an entity, and a block tag only if a string ran straight across one without a blank. Neither is plausible for a message shown to a user, so the existing comparisons should hold.

The new behaviour needs cases that do not depend on the help files, because those files may not contain every one of these forms. For `FlowingText` I want an inline tag beside a comma, `<br>` in both letter cases, adjacent list items, the entities, and the two ordering traps. The list case `<ul><li>One</li><li>two</li></ul>` yields ` One two ` with a space at each end, which is harmless because the check searches for a substring.

For `QuotedText` I want the doubled `%1` together with a line break, and a fixed blank beside a `%2` that stays as written. One last case should join the two sides: a paragraph with `100&nbsp;MB.` and a `<br>` has to contain the quoted form of `Over %1 MB.\nSkip it?`. That is the comparison the media check makes, so it pins the agreement between the helpers as well as each one alone.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,11 @@
 const char* const theTopics[] = {"overview", "Main_Contents", "selperson", "info",        "relationship",
                                  "chart",    "media",         "family",    "ancest",      "descend",
                                  "patriarh", "search",        "option",    "option_dspl", "option_gen"};
+
+// Entities a help page may write, and what its reader sees for each. "&amp;"
+// comes last, so that "&amp;lt;" reads "&lt;" and is not decoded twice.
+const std::pair<const char*, const char*> theEntities[] = {{"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+                                                           {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
 
 // The first group of every match of the pattern.
 std::set<std::string> Captures(const std::string& strHtml, const char* pszPattern)
@@ -36,12 +42,33 @@
     return strHtml.substr(nStart, strHtml.find("<h2>", nStart) - nStart);
 }
 
-// The text as a reader sees it: tags dropped, and line breaks and runs of blanks
-// one space, as the source wraps its lines anywhere.
+// The UTF-8 text with line breaks, fixed blanks (U+00A0) and runs of blanks one space.
+std::string SingleBlanks(const std::string& strText)
+{
+    return std::regex_replace(strText, std::regex("(?:[ \t\r\n]|\xC2\xA0)+"), " ");
+}
+
+// The text as a reader sees it: a tag that breaks the line is a blank and any
+// other tag nothing, then the entities are decoded (after the tags, so that
+// "&lt;b&gt;" stays text), and blanks are single, as the source wraps its lines
+// anywhere.
 std::string FlowingText(const std::string& strHtml)
 {
-    return std::regex_replace(std::regex_replace(strHtml, std::regex("<[^>]*>"), ""),
-                              std::regex("[ \t\r\n]+"), " ");
+    const std::regex breakingTag(R"re(</?(?:br|p|pre|div|h[1-6]|[uod]l|li|d[td]|table|t[rdh])\b[^>]*>)re",
+                                 std::regex::ECMAScript | std::regex::icase);
+    std::string strText = std::regex_replace(strHtml, breakingTag, " ");
+    strText = std::regex_replace(strText, std::regex("<[^>]*>"), "");
+    for (const auto& [pszEntity, pszSeen] : theEntities)
+        strText = std::regex_replace(strText, std::regex(pszEntity), pszSeen);
+    return SingleBlanks(strText);
+}
+
+// A string of the program as the help quotes it: with the unpacking limit the
+// program puts in for %1, and with blanks as FlowingText leaves them.
+std::string QuotedText(std::wstring strText)
+{
+    ReplaceAll(strText, L"%1", L"100");
+    return SingleBlanks(WideToUtf8(strText));
 }
 
 // Every name an <a name="..."> gives; the id beside it must be the same.
@@ -76,6 +103,7 @@
 
 // The media topic quotes the texts the media list and the GEDZIP messages show,
 // in each language as its strings have them, so a reworded string is caught.
+// Both are compared as read, whatever markup or line breaks they are written with.
 TEST(HelpFilesTest, TheMediaTopicQuotesTheProgramsTexts)
 {
     LoadOwnResources();
@@ -99,13 +127,29 @@
         for (int nId = IDS_MEDIA; nId <= IDS_GEDZIP_ENTRY_CLIMBS_OUT; ++nId) {
             const std::wstring* pText = table.FindString(nId + nOffset);
             ASSERT_NE(pText, nullptr) << nId;
-            std::string strQuoted = WideToUtf8(*pText);
-            // The help names the unpacking limit the program puts in.
-            if (const std::size_t nMark = strQuoted.find("%1"); nMark != std::string::npos)
-                strQuoted.replace(nMark, 2, "100");
+            const std::string strQuoted = QuotedText(*pText);
             EXPECT_NE(strTopic.find(strQuoted), std::string::npos) << nId << ": " << strQuoted;
         }
     }
 }
 
+// Markup reads as the page shows it: words stay apart or together as they do there.
+TEST(HelpFilesTest, FlowingTextReadsAsThePageShows)
+{
+    EXPECT_EQ(FlowingText("Not <b>found</b>,\n  twice"), "Not found, twice");
+    EXPECT_EQ(FlowingText("One<br>two<BR/>three"), "One two three");
+    EXPECT_EQ(FlowingText("<ul><li>One</li><li>two</li></ul>"), " One two ");
+    EXPECT_EQ(FlowingText("&quot;A &amp; B&quot;&nbsp;: l&#39;image"), "\"A & B\" : l'image");
+    EXPECT_EQ(FlowingText("&lt;b&gt; and &amp;lt;"), "<b> and &lt;");
+}
+
+// A string is brought to the form in which FlowingText gives its quotation.
+TEST(HelpFilesTest, QuotedTextMatchesTheFlowingText)
+{
+    EXPECT_EQ(QuotedText(L"Over %1 MB.\nAt most  %1 MB."), "Over 100 MB. At most 100 MB.");
+    EXPECT_EQ(QuotedText(L"Total\u00A0: %2"), "Total : %2");
+    const std::string strPage = FlowingText("<p>Over 100&nbsp;MB.<br>Skip it?</p>");
+    EXPECT_NE(strPage.find(QuotedText(L"Over %1 MB.\nSkip it?")), std::string::npos) << strPage;
+}
+
 } // namespace
